The tests never call `read_character` themselves, although it promises callers where each byte, line end or reference ends and which character it stands for. A wrong boundary would show only indirectly, through decoded text or edits, and sources that cannot be decoded say nothing about where reading stops. Please test it directly for content, attribute values, single-byte encodings and refused references. Also check that stepping through a source gives the same text as decoding it, and that the edits produced for whitespace cover whole runs of it. All existing checks must stay.

`read_character` is declared in the header with a detailed contract: it takes an offset, writes the UTF-8 of the unit found there, and reports the length of that UTF-8 and where the next unit begins. The tests never call it. They check decoded strings and lists of edits, which probably both depend on it, but neither states where a unit begins and ends.

The gap shows in the decoding test. It compares `decoded(source.span)` with `c.decoded`, so it sees the whole text or a refusal. For `a&foo;b` the table can say only that there is no text. Whether the `a` was readable, and whether the trouble was found at offset 1, is not recorded.

The trimming comparison has a similar weakness. It takes the edits of the one-pass function and those of the two passes and requires equal descriptions. That is a strong check while the two differ in their mistakes, but if both cut the same run in the wrong place, the descriptions still agree. Nothing in that loop says what an edit should cover.

I want one helper that steps through a span with `read_character` and records each unit's begin, end and characters. It stops at the first unit that cannot be read and keeps that offset. I call it `walk_units`, and its result, `unit_walk`, serves the new table as well as the existing tests. The alternative is to write the stepping loop in each test, but there are four users, and the guard described next would have to be copied into all of them.

The helper has to distrust the function it tests. If `read_character` returned true without moving forward, the loop would never finish, and a hanging test is harder to diagnose than a failing one. So a `next` that does not advance, a `next` beyond the end of the span, or a length outside 1 to 4 reports a failure and ends the walk. The upper limit also keeps the string construction from reading past the four-byte buffer.

For the table I prefer short strings, because the expected edits are already compared that way. A unit is written as its offsets within the span followed by its characters in brackets, and a refusal is its offset with an exclamation mark. For `a\r\nb` in content the new table expects `0-1[a] 1-3[\n] 3-4[b]`, with a real line feed inside the second pair of brackets. For `a&foo;b` it expects `0-1[a] 1!`, which is the information the decoding test cannot give.

The table covers the kinds of unit that the contract names. CR LF is one unit, while two CRs followed by a line feed are two units. In an attribute value a tab, a line feed and a line end each become a space, whereas `&#10;` stays a line feed because it is a reference. The five predefined entities have different lengths, so placing them side by side checks every boundary from 0 to 25. `&amp;lt;` must give an ampersand and then three ordinary characters, which shows that the result of a reference is not read again.

The text after the span matters here too. The decoding test frames its sources with `\n;`, so that a final CR or an unfinished `&amp` would change meaning if the reader looked too far. I use the same frame for the new table. With it, `\n\r` must give two units of one byte each, and `x&amp` must stop at offset 1 although a `;` appears further on.

One point I deliberately leave open. The contract calls a byte a unit, and it does not say outright whether a two-byte character in a UTF-8 source is read in one step or in two. Callers get the same text either way. The table therefore has no such source, and a comment says why. Single-byte encodings have no such doubt, so ISO-8859-1, ISO-8859-15 and ASCII each get a row, the ASCII one ending in a refusal at byte 0x80.

Joining the characters of all units must give exactly what `decode_span` gives, and a walk that stops early corresponds to a refusal. `characters_of` expresses that as an optional string, which compares directly with `c.decoded`. For `\r\n\r` in an attribute value the walk has two units, 0 to 2 and 2 to 3, and both stand for a space, so the joined text is two spaces, the value the table already expects. This holds however multi-byte characters are split, so it is safe for every source there.

The same comparison belongs in `expect_same_edits_as_two_passes`, which already has the decoded text in `characters`. That function also receives the sources with a run inserted at many offsets, so the agreement is checked on far more inputs than I would write by hand. The walk is made once before the loop over the eight masks and reused inside it.

For the edits, I collect the maximal runs of whitespace units and require each edit to match one of them from begin to end. Take `a\r\nb` made into `a b`: the run covers 1 to 3 within the span, or 2 to 4 in the framed bytes, so an edit of 3 to 4 fails even if two implementations agree on it. Whitespace here means `is_trimmed_space`, because trimming works on that wider set, which includes vertical tab and form feed. Using only XML's whitespace would wrongly reject the edits for `\v a\f`.

This check does not replace the existing ones. It does not say which runs should change, and it does not look at whether a run is dropped or becomes a space; the written lists and the comparison of the two ways still decide that. In the table-driven edit test it therefore comes right after the comparison with `c.edits`, and the round trip that follows stays as it is.

The walk always stops at the first refusal, so one further test calls `read_character` on its own with a later offset. In `a&foo;\r\n` the reference at framed offset 2 is refused, but the line end at offset 7 must still read as one line feed, with the next unit at 9. That pins down that a refusal concerns one unit and not the whole span. The opening comment also needs a sentence about these checks, since it summarises what is tested.

@@ -4,7 +4,9 @@
  * are collected through a callback and written as short strings, and tables compare those strings.
  * Most edits are also checked by a round trip: they are applied to the source, which is then
  * decoded again. The one-pass trimming is compared with decoding, trimming and diffing done one
- * after the other, and the encoding descriptions under it all have a table of their own.
+ * after the other, and the encoding descriptions under it all have a table of their own. The units
+ * that read_character steps through have one too, and are held against the decoded text and against
+ * the edits, each of which must cover a whole run of whitespace units.
  */
 #include "source_text.h"
 
@@ -104,6 +106,105 @@
     EXPECT_EQ(out[static_cast<std::size_t>(length)], '\0');
     return std::string(reinterpret_cast<const char *>(out.data()),
                        static_cast<std::size_t>(length));
+}
+
+// One step of read_character: the bytes it took, as offsets in the framed bytes, and the UTF-8 it
+// gave for them.
+struct source_unit {
+    std::size_t begin;
+    std::size_t end;
+    std::string characters;
+};
+
+// The units from the start of a span up to the first that cannot be read, which begins at stopped.
+// When all of them can be read, complete is true and stopped is the end of the span.
+struct unit_walk {
+    std::vector<source_unit> units;
+    std::size_t stopped;
+    bool complete;
+};
+
+unit_walk walk_units(const source_span &span) {
+    unit_walk walk{{}, span.range.begin, false};
+    while (walk.stopped < span.range.end) {
+        xmlChar out[4];
+        std::size_t length = 0;
+        std::size_t next = 0;
+        if (!read_character(span, walk.stopped, out, length, next)) {
+            return walk;
+        }
+        // A unit that does not advance would keep the walk from ever ending.
+        if (next <= walk.stopped || next > span.range.end || length == 0 || length > sizeof out) {
+            ADD_FAILURE() << "the unit at " << walk.stopped << " has length " << length
+                          << " and the next begins at " << next;
+            return walk;
+        }
+        walk.units.push_back(
+            {walk.stopped, next, std::string(reinterpret_cast<const char *>(out), length)});
+        walk.stopped = next;
+    }
+    walk.complete = true;
+    return walk;
+}
+
+// What decoded() should give for the same span: nothing when a unit cannot be read.
+std::optional<std::string> characters_of(const unit_walk &walk) {
+    if (!walk.complete) {
+        return std::nullopt;
+    }
+    std::string characters;
+    for (const source_unit &unit : walk.units) {
+        characters += unit.characters;
+    }
+    return characters;
+}
+
+// "b-e[characters]" for each unit, then "b!" for one that cannot be read, offsets within the span:
+// "a&lt;&foo;" is written "0-1[a] 1-5[<] 5!".
+std::string describe_units(const unit_walk &walk) {
+    std::string written;
+    for (const source_unit &unit : walk.units) {
+        if (!written.empty()) {
+            written += ' ';
+        }
+        written += std::to_string(unit.begin - 1);
+        written += '-';
+        written += std::to_string(unit.end - 1);
+        written += '[';
+        written += unit.characters;
+        written += ']';
+    }
+    if (!walk.complete) {
+        if (!written.empty()) {
+            written += ' ';
+        }
+        written += std::to_string(walk.stopped - 1);
+        written += '!';
+    }
+    return written;
+}
+
+// Each edit must begin and end where a maximal run of whitespace units does. Which runs are edited,
+// and how, is for the callers to check.
+void expect_whole_runs(const unit_walk &walk, const std::vector<source_edit> &edits) {
+    std::map<std::size_t, std::size_t> runs; // where each begins, and where it ends
+    std::size_t run = 0; // 0 outside a run: no unit begins there, at the byte frame() puts in front
+    for (const source_unit &unit : walk.units) {
+        if (unit.characters.size() != 1 ||
+            !is_trimmed_space(static_cast<unsigned char>(unit.characters[0]))) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) {
+            run = unit.begin;
+        }
+        runs[run] = unit.end;
+    }
+    for (const source_edit &edit : edits) {
+        auto found = runs.find(edit.begin);
+        EXPECT_TRUE(found != runs.end() && found->second == edit.end)
+            << describe({edit}) << " is no whole run of " << describe_units(walk);
+    }
 }
 
 constexpr value_form text = value_form::text;
@@ -144,6 +245,7 @@
     }
     ASSERT_TRUE(edits);
     EXPECT_EQ(describe(*edits), c.edits);
+    expect_whole_runs(walk_units(source.span), *edits);
 
     // The source with the edits made stands for wanted.
     std::string edited = c.source;
@@ -290,6 +392,8 @@
     framed framed_source = frame(source, "", text, encoding);
     std::optional<std::string> characters = decoded(framed_source.span);
     ASSERT_TRUE(characters) << testing::PrintToString(source);
+    const unit_walk walk = walk_units(framed_source.span);
+    EXPECT_EQ(characters_of(walk), characters) << testing::PrintToString(source);
     // Each bit of the mask switches one edit: 5, for instance, is 1 + 4 and means trim_leading
     // with normalize.
     for (unsigned mask = 0; mask < 8; ++mask) {
@@ -308,6 +412,8 @@
             run_edits_for_trimming(framed_source.span, characters->size(), trimming);
         ASSERT_TRUE(two_passes) << testing::PrintToString(source);
         ASSERT_TRUE(one_pass) << testing::PrintToString(source) << " edits " << mask;
+        // Both ways could make the same mistake, so the runs are looked at on their own too.
+        expect_whole_runs(walk, *one_pass);
         EXPECT_EQ(describe(*one_pass), describe(*two_passes))
             << testing::PrintToString(source) << " edits " << mask;
     }
@@ -403,6 +509,8 @@
     const decode_case &c = GetParam();
     framed source = frame(c.source, "\n;", c.form, c.encoding);
     EXPECT_EQ(decoded(source.span), c.decoded);
+    // Unit by unit, the span stands for the same.
+    EXPECT_EQ(characters_of(walk_units(source.span)), c.decoded);
 }
 
 // In an attribute value a tab or line feed written as a byte becomes a space, but one written as a
@@ -424,6 +532,62 @@
         decode_case{"&#xD800;", text, std::nullopt}, decode_case{"&amp", text, std::nullopt},
         decode_case{"\x7F\x80", text, std::nullopt, "ASCII"}));
 
+struct unit_case {
+    std::string source;
+    value_form form;
+    std::string units; // as describe_units() writes them
+    const char *encoding = nullptr;
+};
+
+void PrintTo(const unit_case &c, std::ostream *out) {
+    *out << testing::PrintToString(c.source) << (c.form == text ? " text" : " attribute");
+}
+
+class ReadCharacter : public testing::TestWithParam<unit_case> {};
+
+// Followed by "\n;" for the same reason as in DecodeSpan.
+TEST_P(ReadCharacter, StepsThroughTheseUnits) {
+    const unit_case &c = GetParam();
+    framed source = frame(c.source, "\n;", c.form, c.encoding);
+    EXPECT_EQ(describe_units(walk_units(source.span)), c.units);
+}
+
+// No UTF-8 source here has a character of several bytes: whether one is read in a single step or
+// byte by byte makes no difference to the text, and is not laid down.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadCharacter,
+    testing::Values(
+        unit_case{"", text, ""}, unit_case{"a\r\nb", text, "0-1[a] 1-3[\n] 3-4[b]"},
+        unit_case{"\r\r\n", text, "0-1[\n] 1-3[\n]"}, unit_case{"\n\r", text, "0-1[\n] 1-2[\n]"},
+        unit_case{"\t\n", text, "0-1[\t] 1-2[\n]"},
+        unit_case{"\t\n\r\n", attribute, "0-1[ ] 1-2[ ] 2-4[ ]"},
+        unit_case{"a&#32;&#10;", attribute, "0-1[a] 1-6[ ] 6-11[\n]"},
+        unit_case{"&lt;&gt;&amp;&quot;&apos;", text,
+                  "0-4[<] 4-8[>] 8-13[&] 13-19[\"] 19-25[']"},
+        // What a reference stands for is not read again.
+        unit_case{"&amp;lt;", text, "0-5[&] 5-6[l] 6-7[t] 7-8[;]"},
+        unit_case{"&#xE9;x", text, "0-6[" + e_acute + "] 6-7[x]"},
+        unit_case{"&#x1F600;", text, "0-9[\xF0\x9F\x98\x80]"},
+        unit_case{"\xE9\r\n", text, "0-1[" + e_acute + "] 1-3[\n]", "ISO-8859-1"},
+        unit_case{"\xA4 ", text, "0-1[\xE2\x82\xAC] 1-2[ ]", "ISO-8859-15"},
+        // The units before one that cannot be read are still given.
+        unit_case{"a&foo;b", text, "0-1[a] 1!"}, unit_case{"a &#0;", text, "0-1[a] 1-2[ ] 2!"},
+        unit_case{"x&amp", text, "0-1[x] 1!"},
+        unit_case{"\x7F\x80", text, "0-1[\x7F] 1!", "ASCII"}));
+
+// A refusal is about one unit only. The offsets are those of the framed bytes "<a&foo;\r\n".
+TEST(ReadCharacterAfterARefusal, ReadsTheNextUnit) {
+    framed source = frame("a&foo;\r\n", "", text, nullptr);
+    xmlChar out[4];
+    std::size_t length = 0;
+    std::size_t next = 0;
+    EXPECT_FALSE(read_character(source.span, 2, out, length, next));
+    ASSERT_TRUE(read_character(source.span, 7, out, length, next));
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(out[0], '\n');
+    EXPECT_EQ(next, 9u);
+}
+
 // The arguments are the offset of the '&' and the end that may be read to. The references start at
 // 1, 5, 10, 14 and 19; "&lte;" shows that a name merely starting with "lt" does not count, and the
 // last one has no ';'.
